A provider record that we write with `ExternalProvider::toJson` and read back with `fromJson` loses its usage numbers: upload, download, total and expire all come back as 0. The read reports no error, so a provider with real traffic looks like one that has used nothing. Reading a record we wrote ourselves should give back the usage counts it holds. Records from the core must read as they do today, and the core's key wins if a count is present under both names. A non-numeric count in our own form should fail the read, as it does in the core's form.

The usage block has two spellings. The core writes capitalised keys such as "Total" and "Expire", while the typed form holds lower-case ones such as "total" and "expire". `subscriptionInfoFormCore` translates the first spelling into the second, and `toJson` then writes the held block under "subscription-info" exactly as it is, so with lower-case keys. `fromJson` passes whatever it finds under "subscription-info" to `subscriptionInfoFormCore` again, and that function looks only for the capitalised keys. When it meets our own output it finds none of them, and `jr::intOr` supplies its fallback of 0 for each count.

Take a provider whose block is upload 5, download 7, total 1000 and expire 0. `toJson` writes {"upload": 5, "download": 7, "total": 1000, "expire": 0}. Under the present code `fromJson` turns that into a block with all four counts at 0. The block is still present, so nothing tells a reader of the provider that the numbers are gone. With the new code the same text gives 5, 7, 1000 and 0 again.

One way out is to make `toJson` write the capitalised keys. I reject that because it changes the form we emit, and anything that already holds or consumes the lower-case form would then be the side that breaks. The loss happens while reading, so I fix it there, which also means that records already written in the lower-case form read correctly.

The other question is whether `subscriptionInfoFormCore` itself should accept both spellings. Its declaration describes it as the reader of the core's capitalised keys, with each missing one read as 0, and other code may rely on that. I leave it alone and add a local function, `readSubscriptionInfo`, which `fromJson` calls instead. It first lets `subscriptionInfoFormCore` do its work, so an absent or null block still gives no usage and a block that is not a map still raises the same error. It then goes through a small table of key pairs and, where the core's key is missing, takes the count under our own key.

The choice is made per count rather than for the block as a whole. A core block of {"Upload": 5, "Total": 1000} gives upload 5, download 0, total 1000 and expire 0 both now and afterwards, because neither "download" nor "expire" is there to fill the gaps. If a block carries both "Total" and "total", the core's value stands and the lower-case one is not even read, so a stray lower-case key cannot disturb a count that the core supplied. `jr::has` treats null as missing, so {"Total": null, "total": 1000} gives 1000.

One consequence is stricter than before. A lower-case count with the wrong type, such as {"total": "many"}, is ignored today and reads as 0. It now raises a `JsonTypeError`, and because the call stays inside `jr::within`, the path in the error is "subscription-info.total", which is the key actually present in the text. That is the right result: the capitalised keys already fail this way, and quietly replacing a damaged count with 0 is the same kind of loss I am removing.

Key order needs some care, because the held `Json` keeps insertion order and its own equality compares that order. The new function assigns to keys that `subscriptionInfoFormCore` has already put in the block, so each keeps its place and the order does not depend on which spelling came in. A provider first read from the core should therefore have an equal usage block after a trip through `toJson` and `fromJson`.

Tests should pin that round trip with four distinct non-zero counts, so that a count left out of the table would show up. They should also cover a core block with gaps, a block holding both spellings of one count, a null core key beside a filled lower-case one, and the error path for a lower-case count that is text. A provider without usage should still come back without usage, not with a block of zeros. A direct call of `subscriptionInfoFormCore` with lower-case keys should keep giving zeros, since its contract does not move.

@@ -1,8 +1,8 @@
 /*
  * Converts the core's provider records between JSON and a typed form. On the way in, fromJson
- * hands the usage block to subscriptionInfoFormCore, which changes its key names, and parses the
- * time text into a DateTime. A date that cannot be parsed stops the whole read, so no half-filled
- * provider is returned.
+ * takes the usage block under the core's key names or under the ones toJson writes, and parses
+ * the time text into a DateTime. A date that cannot be parsed stops the whole read, so no
+ * half-filled provider is returned.
  */
 #include "core/records/external_provider.h"
 
@@ -11,6 +11,8 @@
 #include "base/secret_text.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace tovrin {
 
@@ -25,6 +27,40 @@
     return Json{{"upload", jr::intOr(map, "Upload", 0)}, {"download", jr::intOr(map, "Download", 0)},
         {"total", jr::intOr(map, "Total", 0)}, {"expire", jr::intOr(map, "Expire", 0)}};
 }
+
+namespace {
+
+/// One count of the usage block: the core's key for it and the key of the typed form.
+struct UsageKey {
+    const char *core;
+    const char *own;
+};
+
+constexpr std::array<UsageKey, 4> usageKeys{{
+    {"Upload", "upload"},
+    {"Download", "download"},
+    {"Total", "total"},
+    {"Expire", "expire"},
+}};
+
+/// The usage block of a record that either the core or toJson wrote. The core's key wins where
+/// a count is there under both names.
+std::optional<Json> readSubscriptionInfo(const Json *block)
+{
+    std::optional<Json> info = subscriptionInfoFormCore(block);
+    if (!info) {
+        return std::nullopt;
+    }
+    for (const UsageKey &key : usageKeys) {
+        if (!jr::has(*block, key.core)) {
+            // The key is in the block already, so the order of the four stays the same.
+            (*info)[key.own] = jr::intOr(*block, key.own, 0);
+        }
+    }
+    return info;
+}
+
+} // namespace
 
 std::size_t ExternalProvider::hash() const
 {
@@ -54,6 +90,8 @@
 
 Json ExternalProvider::toJson() const
 {
+    // The usage block goes out as it is held, under its lower-case keys, and fromJson reads those
+    // as well as the core's.
     return Json{{"name", name}, {"type", type}, {"path", path}, {"count", count},
         {"subscription-info", subscriptionInfo ? *subscriptionInfo : Json(nullptr)}, {"vehicle-type", vehicleType},
         {"update-at", updateAt}};
@@ -68,7 +106,7 @@
     provider.path = jr::optString(json, "path");
     provider.count = jr::toInt(jr::required(json, "count"), "count");
     provider.subscriptionInfo = jr::within(
-        "subscription-info", [&] { return subscriptionInfoFormCore(jr::find(json, "subscription-info")); });
+        "subscription-info", [&] { return readSubscriptionInfo(jr::find(json, "subscription-info")); });
     provider.vehicleType = jr::toString(jr::required(json, "vehicle-type"), "vehicle-type");
     const QString updateAt = jr::toString(jr::required(json, "update-at"), "update-at");
     const auto parsed = DateTime::tryParse(updateAt);
